An entry in gateways.ini that gives its own delivered, failed, queued, pages or reason expressions loses the built-in words of that kind. Someone who only wants to teach Quillon one extra phrase for a gateway must therefore copy the built-in expressions into the file, or reports worded the usual way stop being recognised. Let an entry say `extend = delivered, failed` to keep the built-in words of those kinds, with its own expressions tried first. A name there that is no such kind, or one the entry gives no key for, should be reported as a problem. Entries without `extend` must behave as they do now.

The need shows in `forGateway`. For the best-fitting entry it goes through the five kinds of expressions and, wherever the entry's list is not empty, assigns that list over the built-in one. The comment there says it outright: each kind is replaced whole. That suits a gateway whose wording is entirely its own, but it is a poor fit for a gateway that mostly uses ordinary words and has one odd phrase.

Take a group `[fax.example.net]` with the single line `delivered = Sendebericht OK`. Under the present lines `own.delivered` holds one expression, so `w.delivered` becomes a list of exactly that one. A report from the same gateway that says "transmitted successfully" is then tested for success against `Sendebericht OK` alone and does not match it. Adding a phrase has quietly taken away the words that worked before.

The only way around this today is to copy the built-in expressions into the ini file next to the new one. That is unpleasant for several reasons. Backslashes need escaping in an ini value, unquoted commas split the value into a list, and the copy goes stale as soon as the built-in words improve. The program already holds the words the user wants to keep, so the file only needs a way to ask for them.

I want a key called `extend` whose value names the kinds to be kept, for example `extend = delivered, failed`. A plain on or off switch would be simpler, but it would force one choice on the whole entry. A gateway may well need its failure wording replaced, because a built-in word misleads there, while its page wording only needs an addition. Naming the kinds lets one entry do both.

Another possibility is a marker inside the patterns, such as a special first element meaning "and the built-in ones". I reject it because every value there is a regular expression, so a marker that is also a valid pattern could collide with something a user really means. A separate key leaves the meaning of the existing keys alone, and an entry without it takes the same path as before.

The merging belongs in `load`, not in `forGateway`. If `forGateway` did it, each `Wording` in the table would have to carry the set of extended kinds, and `Wording` is a shared struct that delivery watching and fax matching both use through `forGateway`. If `load` places the built-in expressions behind the entry's own, the table simply holds the full list, and the rule in `forGateway` that a non-empty list replaces the built-in one remains correct without a new case.

Order matters. The entry's own expressions go first and the built-in ones after them. For delivered, failed and queued the order probably makes no difference, since any match is enough. For pages and reason the first expression that captures something probably decides, and there the phrase written for this very gateway should win over a general one.

With the example above and `extend = delivered` added, `expressions` still returns the one expression for `Sendebericht OK`, and the built-in delivered list is then appended. If the built-in list has N expressions, `w.delivered` ends up with N + 1, the gateway's own at index 0. Both "Sendebericht OK" and the usual wording can now match. Without the `extend` line the list still has one expression, as today.

The names in `extend` have to be checked against the known kinds, and `load` and `forGateway` each spell out the same five kinds by hand already. A third list would be one too many, so I introduce a small table, `Kinds`, that pairs each ini key with a pointer to the matching member of `Wording`. `load`, `forGateway` and the check of `extend` all go through it. Its order is that of the present assignments in `load`, so problems with patterns keep being reported in the same sequence.

Because the table holds its keys as `QLatin1StringView`, `expressions` can take that type directly instead of a `const char *` that it wraps at each use. The key is also compared with a `QString` now, and a view does that without a conversion from a raw C string. The text of the message for a pattern that does not compile stays the same, with the path and group, the key and the error string.

Mistakes in `extend` should not pass silently, because the effect of one is hard to notice: the built-in words just go missing. With `delivered` given and `extend = delivered, faild`, the present code never asks for the `extend` key among these lines and says nothing. The new code extends delivered and adds a problem that ends in `extend: "faild" is not a kind of wording`. This follows the neighbouring `trust` key, which also names an unknown value as a problem and carries on.

The second mistake worth naming is a kind listed in `extend` for which the entry has no key. The built-in words apply in that case anyway, so nothing breaks, but most likely the key itself is misspelled and the user's phrase is being ignored. I report it with `extend: no expressions are given for "failed"`. Names are trimmed and compared in lower case, so `Extend`-style capitals in the value, such as `Failed`, are accepted, and blank elements are skipped.

A kind may be extended while every pattern given for it fails to compile. Then `expressions` returns an empty list, the compile errors are reported, and appending leaves just the built-in expressions. That equals what `forGateway` does with an empty list, so a broken pattern costs the user no built-in words. A value like `extend = failed, failed` is harmless too, since the loop runs over `Kinds` and appends at most once for each kind.

A test should load an entry with one delivered expression, with and without `extend = delivered`, and compare the size of the list from `forGateway` with that of `builtIn()`, also checking that the entry's own pattern comes first. It should check that a second kind given but not named in `extend` is still replaced whole. Two more cases should pin the problems for an unknown name and for a kind without a key. Wherever the keys of gateways.ini are described for users, `extend` probably deserves a line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in words once, reads each gateway's group from gateways.ini into a Wording, and
  * puts the best-fitting entry over the built-in words for one gateway. load yields the table that
- * forGateway searches, and builtIn's single static table is copied into every result. A pattern
- * that does not compile is reported through problems and left out, so a bad file never stops
- * loading.
+ * forGateway searches, and builtIn's single static table is copied into every result. An entry's
+ * expressions replace the built-in ones of their kind, or stand before them when the entry's
+ * "extend" key names that kind. A pattern that does not compile is reported through problems and
+ * left out, so a bad file never stops loading.
  */
 #include "reports/wording.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wording {
 
@@ -21,6 +25,22 @@
 // classes take non-ASCII letters and digits too.
 constexpr auto Options =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// A kind of expressions: its key in gateways.ini and its list in a Wording.
+struct Kind
+{
+    QLatin1StringView key;
+    QList<QRegularExpression> Wording::*list;
+};
+
+// Every kind, in the order in which load reads them and reports their problems.
+constexpr Kind Kinds[] = {
+    {QLatin1StringView("delivered"), &Wording::delivered},
+    {QLatin1StringView("failed"), &Wording::failed},
+    {QLatin1StringView("queued"), &Wording::queued},
+    {QLatin1StringView("pages"), &Wording::pages},
+    {QLatin1StringView("reason"), &Wording::reason},
+};
 
 // Whole words in scripts that have them: "sent" is not in "consent".
 QRegularExpression words(const QString &pattern)
@@ -103,16 +123,43 @@
     return w;
 }
 
+// The kinds named by the entry's "extend" key, e.g. "extend = delivered, failed": the entry adds
+// to the built-in expressions of these instead of replacing them. Names that cannot take effect
+// are reported and left out.
+QStringList extendedKinds(const QSettings &ini, const QString &where, QStringList &problems)
+{
+    QStringList extended;
+    // A single name is read as a string, which toStringList makes a list of one.
+    for (const QString &s : ini.value(QStringLiteral("extend")).toStringList()) {
+        const QString name = s.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const bool known = std::any_of(std::begin(Kinds), std::end(Kinds),
+                                       [&](const Kind &kind) { return name == kind.key; });
+        if (!known) {
+            problems.append(QStringLiteral("%1: extend: \"%2\" is not a kind of wording")
+                                .arg(where, s.trimmed()));
+        } else if (!ini.contains(name)) {
+            // The built-in words hold here anyway, but the kind's own key is probably misspelled.
+            problems.append(QStringLiteral("%1: extend: no expressions are given for \"%2\"")
+                                .arg(where, name));
+        } else {
+            extended.append(name);
+        }
+    }
+    return extended;
+}
+
 // A missing key yields an empty list, which forGateway takes as keeping the built-in words of that
 // kind; blank patterns are skipped.
-QList<QRegularExpression> expressions(const QSettings &ini, const char *key,
+QList<QRegularExpression> expressions(const QSettings &ini, QLatin1StringView key,
                                       const QString &where, QStringList &problems)
 {
     QList<QRegularExpression> list;
-    if (!ini.contains(QLatin1StringView(key)))
+    if (!ini.contains(key))
         return list;
     QStringList patterns;
-    const QVariant value = ini.value(QLatin1StringView(key));
+    const QVariant value = ini.value(key);
     // QSettings reads a value with unquoted commas as a list and one without as a string; both
     // become a list of patterns.
     patterns = value.typeId() == QMetaType::QStringList ? value.toStringList()
@@ -125,8 +172,7 @@
         if (re.isValid())
             list.append(re);
         else
-            problems.append(QStringLiteral("%1: %2: %3").arg(where, QLatin1StringView(key),
-                                                              re.errorString()));
+            problems.append(QStringLiteral("%1: %2: %3").arg(where, key, re.errorString()));
     }
     return list;
 }
@@ -175,11 +221,14 @@
             w.trustSender = trust.compare(u"sender", Qt::CaseInsensitive) == 0;
             if (!trust.isEmpty() && !w.trustSender)
                 problems.append(QStringLiteral("%1: trust: only \"sender\" is known").arg(where));
-            w.delivered = expressions(ini, "delivered", where, problems);
-            w.failed = expressions(ini, "failed", where, problems);
-            w.queued = expressions(ini, "queued", where, problems);
-            w.pages = expressions(ini, "pages", where, problems);
-            w.reason = expressions(ini, "reason", where, problems);
+            const QStringList extended = extendedKinds(ini, where, problems);
+            for (const Kind &kind : Kinds) {
+                w.*kind.list = expressions(ini, kind.key, where, problems);
+                // The entry's own expressions stand first, so that they win wherever the first
+                // match decides.
+                if (extended.contains(kind.key))
+                    w.*kind.list += builtIn().*kind.list;
+            }
             ini.endGroup();
             table.append(std::move(w));
         }
@@ -204,12 +253,11 @@
         w.senders = own.senders;
         w.trustSender = own.trustSender;
         // Each kind is replaced whole, and only when the entry gives it; a kind the entry leaves
-        // out keeps the built-in expressions.
-        for (auto [mine, theirs] : {std::pair{&w.delivered, &own.delivered},
-                                    {&w.failed, &own.failed}, {&w.queued, &own.queued},
-                                    {&w.pages, &own.pages}, {&w.reason, &own.reason}})
-            if (!theirs->isEmpty())
-                *mine = *theirs;
+        // out keeps the built-in expressions. Where the entry extends a kind, load has already
+        // put the built-in expressions behind its own, so its list is complete here.
+        for (const Kind &kind : Kinds)
+            if (!(own.*kind.list).isEmpty())
+                w.*kind.list = own.*kind.list;
     }
     return w;
 }
